The jitter buffer fuzz target gives each handed-out frame back as soon as it has read it, before the next packet goes in. A decoder keeps a frame for a while as packets go on arriving, and the target never exercises that. Let the input choose that a small number of handed-out frames stay out across later packets. Check that such a frame keeps its timestamp, length and bytes until it is released, and that it is not handed out a second time meanwhile. Inputs that do not choose this should behave as they do now.

Today the target takes a frame with `ExtractAndSetDecode`, checks `Length()` against `Size()`, reads the bytes through `TouchBytes` and calls `ReleaseFrame` straight away. By the time the next record is processed, the frame is already back with the jitter buffer. No frame is therefore ever out while other work happens, and the fuzzer cannot reach any state in which the buffer has to respect a frame that somebody else is still reading.

That state is the normal one for a receiver. `ExtractAndSetDecode` is documented as taking the frame out of the lists until it comes back through `ReleaseFrame`, so its contents belong to the caller in between. If insertion, NACK handling or a reclaim of unused buffers ever touched such a frame, the present checks would stay silent, because they look at the frame only once, directly after it is handed out.

The choice has to come from the input so that the fuzzer can explore it. The first byte is the natural place, because `SetNackMode` reads just its lowest bit. I use the next two bits as the number of frames to hold, from 0 to 3. Adding a byte to each record would shift every existing input, whereas this leaves the record layout alone. The cost is that a saved input with one of those two bits set now also holds frames. Its packets are still parsed exactly as before, so it remains a useful seed.

For the bookkeeping I add a small class, `HeldFrames`, which keeps a queue of frames with the oldest first. Each entry stores the frame pointer, its timestamp and a copy of its bytes. I considered comparing the sum that `TouchBytes` returns, which needs no copy, but an 8-bit sum misses swapped bytes and many other changes. A full copy finds any difference, and the frames here are built from short fuzz payloads, so copying them is affordable. The existing `TouchBytes` call stays as it is.

Take a first byte of 0x05. Under the present lines its lowest bit selects `kNack` and the rest is ignored, so three frames handed out in turn are each released at once. Under the new lines bits 1 and 2 give a limit of 2. The first two frames stay out, and when the third is taken, the first goes back and the second and third remain. With a first byte of 0x01 the limit is 0: `Hold` stores the frame and releases it in the same call, so the jitter buffer sees the same sequence of calls as today.

The comparison has to run after the operations that could disturb a frame. I place it after the optional `GetNackList` block, just before `PeekCompleteFrame`, so that it covers the record's packet and any dropping that the NACK list causes. `ReleaseDownTo` compares again before each release. This covers changes made while another frame is extracted or released, and it means that frames still out at the end of the input are checked a last time. The timestamp and length are compared before the bytes, so the byte comparison reads no more than the frame itself reports as its length.

`Hold` also checks that the new frame is not one that is already held. A pointer comparison is enough, since the same `VCMEncodedFrame` object may come back only after its release. I do not compare timestamps between held frames: the buffer can probably reset its decoding state and then legitimately deliver a different frame with a timestamp that was used before. If a frame has no bytes, the copy is empty and the comparison succeeds without reading anything.

At the end of the input the remaining frames are released explicitly rather than left to the destructor of `jb`. This keeps the calls paired as a real caller would pair them, and it exercises several releases in a row. An input of size 0 must not read `data[0]`, so the limit is guarded by `size > 0` in the same way as the NACK mode. I keep the limit at 3, because a handful of frames is enough to reach the interesting states, and the pool stays free to serve new packets.

The behaviour to pin down is that frames in the decoder's hands are stable. Useful seeds are a first byte of 0x02, 0x04 or 0x06 followed by several single-packet frames with consecutive sequence numbers, some with the 0x80 flag so that the clock and the NACK list move while frames are out. The checks rest on the contract stated for `ExtractAndSetDecode` and `ReleaseFrame`, so they should hold for the jitter buffer as it is. How the pool reuses buffers internally still has to be checked by running the target.

@@ -1,9 +1,11 @@
 // Packets from the network into frame assembly and the jitter buffer: any sequence of
 // headers and payloads (aggregation packets with lying length fields included) must be
 // taken apart without reading or writing outside a buffer, and frames handed out must
-// stay within their buffers.
+// stay within their buffers and keep their contents until they are released.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,48 @@
   int64_t now_ = 1000;
 };
 
+// The frames a decoder still reads while further packets arrive, oldest first, each with
+// a copy of what it held when it was handed out.
+class HeldFrames {
+ public:
+  HeldFrames(VCMJitterBuffer* jb, size_t limit) : jb_(jb), limit_(limit) {}
+
+  // Beyond the limit the oldest frame goes back; with a limit of 0 that is this one, at once.
+  void Hold(VCMEncodedFrame* frame) {
+    for (const Held& held : held_) FUZZ_CHECK(held.frame != frame);
+    const uint8_t* bytes = frame->Buffer();
+    held_.push_back({frame, frame->TimeStamp(), std::vector<uint8_t>(bytes, bytes + frame->Length())});
+    ReleaseDownTo(limit_);
+  }
+
+  void CheckUnchanged() const {
+    for (const Held& held : held_) {
+      FUZZ_CHECK(held.frame->TimeStamp() == held.timestamp);
+      FUZZ_CHECK(held.frame->Length() == held.bytes.size());
+      FUZZ_CHECK(std::equal(held.bytes.begin(), held.bytes.end(), held.frame->Buffer()));
+    }
+  }
+
+  void ReleaseDownTo(size_t count) {
+    while (held_.size() > count) {
+      CheckUnchanged();
+      jb_->ReleaseFrame(held_.front().frame);
+      held_.pop_front();
+    }
+  }
+
+ private:
+  struct Held {
+    VCMEncodedFrame* frame;
+    uint32_t timestamp;
+    std::vector<uint8_t> bytes;
+  };
+
+  VCMJitterBuffer* jb_;
+  size_t limit_;
+  std::deque<Held> held_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +81,8 @@
   jb.Start();
   jb.SetNackMode(size > 0 && (data[0] & 1) ? kNack : kNoNack, -1, -1);
   jb.SetNackSettings(500, 900, 2000);
+  // Bits 1 and 2 of the first byte: how many handed-out frames stay out across later packets.
+  HeldFrames held(&jb, size > 0 ? (data[0] >> 1) & 3u : 0u);
   size_t pos = 1;
   uint32_t timestamp = 90000;
   // Each record: seq (2), timestamp step (1), flags (1), payload length (1), payload.
@@ -72,6 +118,8 @@
       bool requestKeyFrame = false;
       jb.GetNackList(&requestKeyFrame);
     }
+    // Neither the packet nor the NACK list may touch a frame that is still out.
+    held.CheckUnchanged();
     uint32_t frameTimestamp = 0;
     if (jb.PeekCompleteFrame(0, &frameTimestamp) != nullptr) {
       VCMEncodedFrame* taken = jb.ExtractAndSetDecode(frameTimestamp);
@@ -79,9 +127,10 @@
         // A handed-out frame stays inside its buffer.
         FUZZ_CHECK(taken->Length() <= taken->Size());
         (void)TouchBytes(taken->Buffer(), taken->Length());
-        jb.ReleaseFrame(taken);
+        held.Hold(taken);
       }
     }
   }
+  held.ReleaseDownTo(0);
   return 0;
 }
